When a document opens with a malformed XML declaration, ReadDeclaration returns false but leaves the cursor somewhere unhelpful. After a bad version it stands past the closing quote, and if the real closing quote was forgotten, that can be at a quote further down the document. A caller that wants to tell the user where the declaration breaks cannot do so.

On failure, please leave the cursor at the place where the grammar is broken, or at the end of the text if it stops too early. For a bad standalone value or a never-closed value, its first character will do. What is accepted or rejected, and the values read, must stay the same.

ReadDeclaration takes its cursor by reference, so the caller gets `p` back whether the call succeeds or fails. On success the meaning of `p` is clear, because it stands just past "?>". On failure it stands wherever the reading happened to stop, and that place differs from one check to the next. The parser in markup.cpp passes its own cursor `m_p`, so this leftover position ends up in the parser's state.

The worst case is a value that is closed by the wrong quote. PseudoAttribute looks for the first matching quote with memchr over everything up to `end`, assigns the value and sets `p` to `close + 1`. Only then do IsVersionNumber and IsEncodingName judge the value, and they answer only yes or no. By that time `p` is past the whole value, and nothing records which character was wrong.

Take the text `<?xml version="1.0?>`, a line feed and then `<a b="c"/>`. The version value opens at offset 15 and is closed by the quote at offset 26, which belongs to the attribute `b` on the second line. The value is therefore `1.0?>`, the line feed and `<a b=`, which is eleven characters. IsVersionNumber rejects it, and `p` is left at offset 27, on the `c` of the second line. The mistake is on the first line, at offset 18, where a quote should follow `1.0`.

The other failures are off by less, but they follow no common rule. In `<?xml version "1.0"?>` the test `*p++ != '='` consumes the character it rejects, so `p` ends at offset 15 although the unexpected quote is at 14. When version is missing, `p` goes back to the space after "<?xml" and not to the text that stands in place of the name. When "?" is not followed by ">", `p` stays on the "?", which is itself correct.

The rule I want is that on failure `p` stands at the first character that breaks the grammar, or at `end` when the text stops too early. To get there, the value checks have to say where a value goes wrong and not only whether it does. I replace the two predicates with VersionFault and EncodingFault, which return an offset into the value, and I add StandaloneFault in the same form. The constant kNoFault means that the value is sound.

A value can also be wrong because it ends too soon. The version `1.` has no wrong character, but a digit is missing at offset 2. The fault functions return the size of the value in that case, and that offset maps to the closing quote, which is the character that stands where the digit should be. This is also why a count of good characters would not be enough: for `1.` the count equals the size, and the value would look sound.

AcceptValue turns the offset into a position. PseudoAttribute leaves `p` just past the closing quote, so going back by `value.size() + 1` reaches the first character of the value, and adding the offset reaches the fault. In the two-line example the offset is 3, so `p` moves from 27 back by 9 to 18, the "?" after `1.0`. This arithmetic holds because the value is copied from the buffer byte for byte, with nothing expanded or normalised.

I considered checking each character while looking for the closing quote, which would stop at the first bad one without scanning further. However, that would change what Declaration holds after a failure, since the rejected value is assigned today before it is judged. It would also mean passing the grammar of each value into PseudoAttribute. Judging the value afterwards keeps the fields as they are and keeps PseudoAttribute concerned only with names, "=" and quotes.

For standalone I report the first character of the value and do not look for a longest common prefix. The value is one of two whole words, so `maybe` or `YES` is wrong as a word, and pointing inside it would help nobody. A value whose quote is never closed is treated alike: `p` already stands at its first character when memchr finds nothing, so that branch needs only a comment that states the intent.

The remaining places need small changes. The "=" test looks at `*p` first and advances only when the character matches, so the example with the missing "=" stops at 14. When version is absent, ReadDeclaration skips the space before it returns, so `<?xml encoding="utf-8"?>` stops at offset 6, on the `e`, and not at 5. The end test checks "?" and ">" separately, so `<?xml version="1.0"? >` stops at offset 20, on the space, and not at 19. A repeated or out-of-order name already stops at its first character, because the space before it has been skipped.

None of this changes which declarations pass. VersionFault returns kNoFault exactly for "1." followed by one or more digits, which is what the size, prefix and digit tests demand together. EncodingFault keeps the rule of a letter first and then the same set of characters. The end test still needs both characters before `end`. As all_of is no longer used in these checks and they were the reason for including algorithm, that include can go.

DeclaredEncoding turns any failure into an empty name, so the two calls in encoding.cpp get the same strings as before. The caller that can notice is the parser, whose `m_p` may now rest elsewhere after a rejected declaration. It probably uses that position only to report the error, and a more exact position is what such a report needs. Whether any test expects the old position still has to be checked.

A test should call ReadDeclaration on malformed texts and compare `p` minus the start of the text: 18 for the two-line example, 14 for the missing "=", 6 for the missing version and 20 for the split "?>". It should also cover `version="1."`, which must stop at the closing quote, and a text that ends right after `version`, which must stop at `end`. A few valid declarations should confirm that `p` still lands just past "?>".

@@ -4,10 +4,12 @@
  * read by PseudoAttribute, which reports whether the named item stands next and fails only once
  * the item has begun and then breaks. DeclaredEncoding runs these steps over a whole text and
  * turns any failure into an empty name.
+ * A failure leaves the cursor at the place that breaks the grammar, so that a caller of
+ * ReadDeclaration can tell where the declaration goes wrong. The checks of the values therefore
+ * give the offset of the fault instead of a plain yes or no.
  */
 #include "components/xmldom/declaration.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "components/xmldom/xmlchars.h"
@@ -34,22 +36,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Example: "1.0" and "1.10" pass; "1." is too short and "2.0" fails the prefix.
-bool IsVersionNumber(const std::string& value) {
-    return value.size() >= 3 && value.compare(0, 2, "1.") == 0 &&
-           std::all_of(value.begin() + 2, value.end(), IsDigit);
+// The fault of a value is the offset at which it breaks its grammar: its size when it ends too
+// early, kNoFault when it is sound.
+constexpr std::size_t kNoFault = std::string::npos;
+
+// The offset of the first character, from `from` on, that is not allowed.
+std::size_t FirstNotAllowed(const std::string& value, std::size_t from, bool (*allowed)(char)) {
+    for (std::size_t i = from; i < value.size(); ++i)
+        if (!allowed(value[i]))
+            return i;
+    return kNoFault;
 }
 
-bool IsEncodingName(const std::string& value) {
+// Example: "1.0" and "1.10" pass; "1." lacks a digit at 2, "2.0" fails at 0 and "1.0b" at 3.
+std::size_t VersionFault(const std::string& value) {
+    if (value.empty() || value[0] != '1')
+        return 0;
+    if (value.size() < 2 || value[1] != '.')
+        return 1;
+    if (value.size() < 3)
+        return 2;
+    return FirstNotAllowed(value, 2, IsDigit);
+}
+
+std::size_t EncodingFault(const std::string& value) {
     // The empty test comes first, so value[0] is never read from an empty string.
-    return !value.empty() && IsLetter(value[0]) &&
-           std::all_of(value.begin() + 1, value.end(), [](char c) {
-               return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
-           });
+    if (value.empty() || !IsLetter(value[0]))
+        return 0;
+    return FirstNotAllowed(value, 1, [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// A wrong word is wrong as a whole, so its fault is its first character.
+std::size_t StandaloneFault(const std::string& value) {
+    return value == "yes" || value == "no" ? kNoFault : 0;
+}
+
+// Called with `p` just past the closing quote of `value`: when `fault` finds one, moves `p` back
+// to it and returns false; otherwise leaves `p` alone.
+bool AcceptValue(const char*& p, const std::string& value,
+                 std::size_t (*fault)(const std::string&)) {
+    const std::size_t offset = fault(value);
+    if (offset == kNoFault)
+        return true;
+    // The value's size and its closing quote lead back to its first character.
+    p -= value.size() + 1 - offset;
+    return false;
 }
 
 // ` name = "value"`: `present` tells whether it stands next (`p` is left
-// where it was when it does not); false when it begins but is malformed.
+// where it was when it does not); false when it begins but is malformed, with
+// `p` at the character that breaks it, or at `end` when the text stops short.
 bool PseudoAttribute(const char*& p, const char* end, const char* name, std::string& value,
                      bool& present) {
     const char* start = p;
@@ -64,9 +102,10 @@
     }
     p += length;
     SkipSpace(p, end);
-    // *p++ is read only after p == end has been ruled out.
-    if (p == end || *p++ != '=')
+    // p moves on only once the "=" is there, so a failure leaves it at what stands instead.
+    if (p == end || *p != '=')
         return false;
+    ++p;
     SkipSpace(p, end);
     if (p == end || (*p != '"' && *p != '\''))
         return false;
@@ -74,6 +113,7 @@
     // The first matching quote closes the value, so the other kind of quote may appear inside it.
     const auto* close =
         static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
+    // p stays at the first character of a value that is never closed.
     if (!close)
         return false;
     value.assign(p, close);
@@ -89,27 +129,37 @@
            (IsXmlSpace(text[5]) || text[5] == '?');
 }
 
+// On failure `p` stands where the grammar is broken, or at `end` when the text stops too early.
 bool ReadDeclaration(const char*& p, const char* end, Declaration& declaration) {
     declaration = Declaration();
     // The five bytes are skipped without being checked, so the caller must first have confirmed
     // them with OpensWithDeclaration.
     p += 5;  // "<?xml"
     bool present = false;
-    if (!PseudoAttribute(p, end, "version", declaration.version, present) || !present ||
-        !IsVersionNumber(declaration.version))
+    if (!PseudoAttribute(p, end, "version", declaration.version, present))
+        return false;
+    if (!present) {
+        // The fault is what stands in place of the name, not the space before it.
+        SkipSpace(p, end);
+        return false;
+    }
+    if (!AcceptValue(p, declaration.version, VersionFault))
         return false;
     if (!PseudoAttribute(p, end, "encoding", declaration.encoding, present) ||
-        (present && !IsEncodingName(declaration.encoding)))
+        (present && !AcceptValue(p, declaration.encoding, EncodingFault)))
         return false;
     if (!PseudoAttribute(p, end, "standalone", declaration.standalone, present) ||
-        (present && declaration.standalone != "yes" && declaration.standalone != "no"))
+        (present && !AcceptValue(p, declaration.standalone, StandaloneFault)))
         return false;
     SkipSpace(p, end);
     // Anything but space between the last pseudo-attribute and "?>" fails here, so a repeated or
-    // out-of-order name is rejected.
-    if (end - p < 2 || p[0] != '?' || p[1] != '>')
+    // out-of-order name is rejected, with p at its first character.
+    if (p == end || *p != '?')
         return false;
-    p += 2;
+    ++p;
+    if (p == end || *p != '>')
+        return false;
+    ++p;
     return true;
 }
 
